Some of the child process tests can pass without testing what they claim, or fail for the wrong reason. The lock test relies on a 300 ms sleep, so on a slow machine the lock may already be free when the call is made. The excerpt test accepts the start and the end of a long printing in any order. The stray marker test names process 1 as a stranger, which is wrong when the tests themselves run as process 1, and it reports a binary that could not start as "still running". Each of these should be reliable, with failures that say what happened.

These tests guard the helper that runs a scenario in a fresh process, so a test here that passes by luck is worse than a missing one. Three of them have that weakness in some form. In the lock test it is a matter of timing, in the excerpt test it is a comparison that is too weak, and in the marker test it is an assumption about process ids.

The lock test exists to show that a lock held by another thread at the call does not block the scenario for ever. The `holder` thread takes `lock`, sets `held`, notifies, and then sleeps for 300 ms before it releases the lock. The main thread waits for `held` and then calls `runInChild`. Nothing ties the length of that sleep to the call, so the lock is held at the call only if the main thread gets there in time.

Suppose the main thread is scheduled again 400 ms after the notification. The holder's 300 ms are over, `lock` is free, and the scenario takes it at once and returns "taken". The test passes, and it would pass just as well with a helper that simply forked, which is the very mistake it is meant to catch. A longer sleep would make this rarer but not impossible, and it would slow down every run.

So I replace the sleep with a condition. The holder keeps `lock` and waits on `cv` until `done` is set, and a small lambda, `letGo`, sets `done` and notifies. The call cannot be made after the lock has become free, because nobody has asked for its release yet. However late the main thread wakes up, 400 ms or ten seconds, the lock is still held at that point.

The helper starts the test binary afresh and runs the test again up to the same call, so this state is built twice, once in each process. In the new process the body has to call `letGo` itself, because it is the one that waits for the lock. In the test process the body does not run, so the test must call `letGo` after `runInChild` returns and before `holder.join()`. Without that second call the join would wait for ever.

The body first tries the lock without waiting. If that succeeds, it returns "free at the start", and the existing comparison with "taken" fails with a text that explains itself. Otherwise it lets the holder go and then waits for the lock as before. In a forked process the attempt would fail, `letGo` would reach no thread, and the wait would last until the 5000 ms deadline, so the test would fail as it should. There is no deadlock between the two mutexes either: the holder takes `m` while it has `lock`, but the body has already released `m` when it waits for `lock`.

The excerpt test checks each expected part with `shown.contains(part)`. For the "long" case the parts are the first line, the last line and the tail of the note about left-out bytes. An excerpt that put "last line\n" ahead of "first line\n", or the note after both, would satisfy all three checks, although a reader of the failure message would be misled about what came first.

I search for each part from the end of the previous one instead, and list the parts of the "long" case in the order they should appear: first line, byte note, last line. With an excerpt that begins with "last line\n" and ends with "first line\n", the present loop reports nothing, while the new one finds the first line at the end and then fails for the note and the last line. The "sanitizer" case already lists its report before its summary, so it gains the order check without a change to its data. A part that is found in order is also contained, so no check gets weaker. The failure prints the excerpt too, since a position is hard to judge without it.

The position variable takes its type from `shown.size()`. Qt 5 and Qt 6 use different integer types there, and this way the code does not have to favour one of them. If a part is missing, the search position stays where it was, so one missing part does not by itself cause failures for those after it.

The marker test sets `VARNSET_TEST_CHILD` to "0 1 ChildProcess.None" and expects the message "not started by process 1". The second number is evidently the process that is supposed to have started the binary. Process 1 is normally a stranger, but in a container the test binary can itself be process 1. Then the process it starts really is a child of process 1, the marker probably passes that check, and the test fails although the helper is right. I choose 2 when `::getpid()` is 1, and 1 otherwise, so an ordinary run keeps the same marker and expects the same text. A fixed, very large number would also work in practice, but it might run into whatever range the marker's parser accepts.

The same test explains every failed `waitForFinished` as "still running". That call also returns false when the program could not be started, and then the text is simply untrue. `errorString()` tells the two apart, since `QProcess` sets it for a failed start as well as for a timeout. I also read the standard error before checking the exit status and the exit code, so that a crash or a wrong code is reported together with what the binary said.

The tests should keep pinning down what they do now: the scenario returns "taken", the excerpt stays within 12200 bytes, and the stopped binary exits normally with code 1. No expected text changes on an ordinary run. What still has to be checked is a run with the test binary as process 1, because the way the marker is compared there is my inference from the message.

@@ -22,33 +22,47 @@
 using testsupport::ChildOutcome;
 using testsupport::runInChild;
 
-// A lock that another thread holds for a moment as the scenario starts is
-// free again in the scenario once that moment is over. A process forked
-// from the test process would find it held by a thread it does not have,
-// and wait for ever.
+// A lock that another thread holds as the scenario starts is free again in
+// the scenario once that thread lets it go. The thread keeps it until it is
+// told to, so the lock is held at the call however late the test gets
+// there. A process forked from the test process would find it held by a
+// thread it does not have, and wait for ever.
 TEST(ChildProcess, ALockAnotherThreadHoldsAtTheCallIsReleasedInTheScenario)
 {
     std::mutex lock;
     std::mutex m;
     std::condition_variable cv;
     bool held = false;
+    bool done = false;
     std::thread holder([&] {
         const std::lock_guard<std::mutex> hold(lock);
+        std::unique_lock<std::mutex> g(m);
+        held = true;
+        cv.notify_all();
+        cv.wait(g, [&] { return done; });
+    });
+    const auto letGo = [&] {
         {
             const std::lock_guard<std::mutex> g(m);
-            held = true;
+            done = true;
         }
-        cv.notify_one();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    });
+        cv.notify_all();
+    };
     {
         std::unique_lock<std::mutex> g(m);
         cv.wait(g, [&] { return held; });
     }
     const ChildOutcome child = runInChild([&] {
+        if (lock.try_lock()) {
+            lock.unlock();
+            return QByteArray("free at the start");
+        }
+        letGo();
         const std::lock_guard<std::mutex> taken(lock);
         return QByteArray("taken");
     }, 5000);
+    // The scenario let go the holder of its own process; this one still waits.
+    letGo();
     holder.join();
     ASSERT_TRUE(child.ranToItsEnd()) << child.describe().toStdString();
     EXPECT_EQ(child.output, QByteArray("taken"));
@@ -101,10 +115,10 @@
     const struct {
         const char* name;
         QByteArray printed;
-        std::vector<const char*> shown;
+        std::vector<const char*> shown; // in this order
     } cases[] = {
         { "short", "[ RUN      ] A.B\nopened\n", { "[ RUN      ] A.B\nopened\n" } },
-        { "long", "first line\n" + filler + "last line\n", { "first line\n", "last line\n", " bytes ...]\n" } },
+        { "long", "first line\n" + filler + "last line\n", { "first line\n", " bytes ...]\n", "last line\n" } },
         { "sanitizer", "[ RUN      ] A.B\n" + filler + "==12==ERROR: AddressSanitizer: heap-use-after-free\n"
               + "    #0 0x1 in fCommClose link.cpp:88\n" + filler + "SUMMARY: AddressSanitizer\n",
             { "==12==ERROR: AddressSanitizer: heap-use-after-free\n    #0 0x1 in fCommClose link.cpp:88\n",
@@ -114,8 +128,15 @@
     };
     for (const auto& c : cases) {
         const QByteArray shown = testsupport::consoleExcerpt(c.printed);
-        for (const char* part : c.shown)
-            EXPECT_TRUE(shown.contains(part)) << c.name << ": " << part;
+        // Each part is looked for after the one before it.
+        decltype(shown.size()) from = 0;
+        for (const char* part : c.shown) {
+            const auto at = shown.indexOf(part, from);
+            EXPECT_GE(at, 0) << c.name << ": missing, or not in its place: " << part
+                             << "in:\n" << shown.toStdString();
+            if (at >= 0)
+                from = at + QByteArray(part).size();
+        }
         EXPECT_LE(shown.size(), 12200) << c.name;
     }
 }
@@ -126,13 +147,20 @@
 {
     QProcess tests;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VARNSET_TEST_CHILD"), QStringLiteral("0 1 ChildProcess.None"));
+    // The marker must name a process that does not start the binary here.
+    // That is process 1, unless this process is itself process 1, as the
+    // first process of a container is.
+    const int stranger = ::getpid() == 1 ? 2 : 1;
+    env.insert(QStringLiteral("VARNSET_TEST_CHILD"),
+               QStringLiteral("0 %1 ChildProcess.None").arg(stranger));
     tests.setProcessEnvironment(env);
     tests.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_list_tests") });
-    ASSERT_TRUE(tests.waitForFinished(30000)) << "still running";
-    EXPECT_EQ(tests.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tests.exitCode(), 1);
+    ASSERT_TRUE(tests.waitForFinished(30000))
+        << "did not start or did not end: " << tests.errorString().toStdString();
     const QByteArray said = tests.readAllStandardError();
+    EXPECT_EQ(tests.exitStatus(), QProcess::NormalExit) << said.toStdString();
+    EXPECT_EQ(tests.exitCode(), 1) << said.toStdString();
     EXPECT_TRUE(said.contains("VARNSET_TEST_CHILD is set")) << said.toStdString();
-    EXPECT_TRUE(said.contains("not started by process 1")) << said.toStdString();
+    const QByteArray why = "not started by process " + QByteArray::number(stranger);
+    EXPECT_TRUE(said.contains(why)) << said.toStdString();
 }
